The test server's storage only works one way. A client can put an item in, but no request brings it back out, so the withdrawing half of the storage window cannot be exercised. A client should be able to withdraw part or all of what a slot holds into the inventory.

Trying this with any item should also be easy: `~storage ID [N]` should stock the storage before opening it, with each piece of equipment in a slot of its own. Plain `~storage` keeps working as today. The storage should also respect the 600 slots it announces, which deposits currently ignore.

The storage is half finished. `Request` has a case 0x364 that moves an item out of `m_items` and into `m_storage`, and the next case is already 0x998, which puts equipment on. Nothing between them handles the opposite direction. A withdrawal therefore probably ends in the general "not one of mine" answer, since `Request` is documented to return false for a packet it does not know. Whatever a tester stores stays in `m_storage` for as long as the service lives.

The request to add is 0x365. It sits next to 0x364 and I give it the same layout: a 16-bit index at offset 2 and a 32-bit count at offset 4. The answer mirrors the deposit. Packet 0x00F6 says what left the slot, the item-obtained packet says what arrived in the inventory, and 0x00F2 repeats the storage's count. The 0x365 and 0x00F6 layouts do not follow from the present code, so they still have to be checked against the client's packet table.

Most of the work is bookkeeping that already exists in several versions. The drop in 0x363 and the deposit in 0x364 each find the entry, refuse a worn item, limit the count to what is held, subtract it and erase an emptied entry. `Gain` and the deposit each search for a stack with the same `itemId` and a zero `location`, and open a new index when there is none or when the item is equipment. A withdrawal needs the first sequence on the storage and the second on the inventory. Writing it in the existing manner would produce yet another copy of both.

So I put the two halves into `TakeFrom` and `AddTo`, which work on either map. `Held` is a private struct of `ItemService`, and I want to leave the class declaration alone, so these become templates over the map type in an anonymous namespace. The entry type comes from the map's `mapped_type`, and the helpers never have to name `Held`. Private member functions would also work, but they would change the header for something that only this source file needs.

`TakeFrom` returns the taken entry with its `count` set to the amount that really left, or an empty entry with a count of zero when nothing can be taken. Returning the entry matters because the map element may already be erased when the caller builds its packets. The deposit copies the element into `moved` before erasing for the same reason, and the drop saves `itemId` first. A single return value covers both.

The limits stay as they are for drops and deposits. A requested count above the held count is cut down to it, a zero count does nothing, and a worn item does not move. The deposit casts a 32-bit count to `int`, so a very large value becomes negative. The present code catches that with `count <= 0`, and `TakeFrom` makes the same test before it subtracts anything.

Take a storage slot 5 that holds 20 of item 501, while inventory index 2 is a stack of 5 of the same item. A 0x365 for index 5 and count 3 has no case today, so both numbers stay put. With the new case, slot 5 falls to 17 and index 2 rises to 8. The client gets 0x00F6 with 5 and 3, then the item-obtained packet for index 2 with count 3, then the storage count. Asking for 50 instead moves all 20 and the slot disappears, so the 0x00F2 that follows reports one slot fewer.

Equipment needs no branch of its own in the withdrawal. `Gain` looks up the item's location, and `AddTo` opens a fresh index whenever that location is nonzero, which is the rule `Gain` applies now. The withdrawn piece therefore gets a new inventory index instead of the one it had before it was stored. The packet carries that index, so the client can follow it.

Withdrawal is awkward to try if the only way to fill the storage is to obtain an item and then deposit it. `~storage` ignores anything after the word at present, so I let it accept an item id and an optional count. It stocks the storage first and then opens it through the same code, which means the lists already contain the new items. The count is clamped to between 1 and 30000, and an id outside 1 to 0xFFFF simply opens the storage unchanged.

Stacks and equipment have to differ in that command. The entry written for a normal item includes a count, but the one for an item with a location has no count field at all. If `~storage` put three pieces of equipment into one slot, the window would show one piece while the server held three. The command therefore stores them one by one, each with a count of 1, while a normal item goes in as a single addition to its stack.

Storing piece by piece makes the number of slots matter. Packet 0x00F2 tells the client there are 600, yet the deposit adds to `m_storage` without ever comparing its size to that number. I name the limit `kStorageSlots` and use it both in the count packet and in `HasRoom`. A normal item whose stack is already stored still fits when every slot is taken, because it needs no new slot. Anything else is refused.

In the deposit this check has to come before `TakeFrom`, because otherwise an item could leave the inventory with nowhere to go. A refused deposit sends nothing back, which is how the handler already treats an unknown index or a worn item. In the command the loop simply stops at the limit. With two slots in use, asking for 30000 pieces of equipment adds 598 and then opens a full storage, which is also a convenient way to reach the refusal.

Existing traffic should look the same. Drops still answer 0x00AF followed by the item on the ground, deposits still answer 0x07FA, 0x01C4 and 0x00F2 in that order, and the slot search still picks the last matching stack. Inventory and storage keep sharing `m_nextIndex`, so new entries are numbered as before. I leave one weakness alone: the inventory packets write counts in 16 bits, so a stack stocked repeatedly beyond 65535 would be misreported if it were moved in one go.

A test should deposit part of a stack, withdraw it again and compare both counts, then withdraw more than a slot holds and expect the slot to vanish. It should withdraw a piece of equipment and expect a new inventory index with the right location. It should also fill the storage with `~storage ID N`, check that 0x00F2 reports 600 of 600, and confirm that depositing another piece of equipment changes nothing while a normal item with a stored stack is still accepted. Finally, plain `~storage` should produce the same bytes as it does today.

@@ -7,6 +7,64 @@
 #include <algorithm>
 
 namespace veltest {
+
+namespace {
+
+/// The slots of the storage, as its count packet announces them.
+constexpr uint32_t kStorageSlots = 600;
+
+// The inventory and the storage are both maps of held items by index; what follows works on either.
+
+/// The index of the item's stack, -1 when there is none. Equipment does not stack.
+template <class Items>
+int StackOf(const Items& items, uint16_t itemId) {
+    int index = -1;
+    for (const auto& [i, h] : items)
+        if (h.itemId == itemId && h.location == 0)
+            index = i;
+    return index;
+}
+
+/// Whether the storage can take the item: into a free slot, or onto a stack it already has.
+template <class Items>
+bool HasRoom(const Items& storage, uint16_t itemId, uint32_t location) {
+    return storage.size() < kStorageSlots || (location == 0 && StackOf(storage, itemId) >= 0);
+}
+
+/// Adds to the stack of the item or under a new index; the index it is at.
+template <class Items>
+int AddTo(Items& items, int& nextIndex, const typename Items::mapped_type& added) {
+    const int stack = StackOf(items, added.itemId);
+    if (stack >= 0 && added.location == 0) {
+        items[stack].count += added.count;
+        return stack;
+    }
+    items[nextIndex] = added;
+    return nextIndex++;
+}
+
+/// Takes up to `wanted` of the item at the index, which goes when none is left. The result holds
+/// the count taken: 0 when the index is empty, the item is worn or nothing is wanted.
+template <class Items>
+typename Items::mapped_type TakeFrom(Items& items, int index, int wanted) {
+    auto it = items.find(index);
+    if (it == items.end() || it->second.wear != 0)
+        return {};
+    typename Items::mapped_type taken = it->second;
+    taken.count = std::min(wanted, it->second.count);
+    if (taken.count <= 0)
+        return {};
+    if ((it->second.count -= taken.count) == 0)
+        items.erase(it);
+    return taken;
+}
+
+/// 0x00F2: the slots in use and the slots there are.
+std::vector<uint8_t> StorageCountPacket(size_t used) {
+    return Out().U16(0xf2).U16(static_cast<uint32_t>(used)).U16(kStorageSlots).b;
+}
+
+} // namespace
 
 ItemService::ItemService() {
     m_items[m_nextIndex++] = {kHealingDraught, TypeOf(kHealingDraught), 5, 0, 0};
@@ -61,16 +119,8 @@
 }
 
 std::vector<uint8_t> ItemService::Gain(uint16_t itemId, int count) {
-    int index = -1;
-    for (const auto& [i, h] : m_items)
-        if (h.itemId == itemId && h.location == 0)
-            index = i;
     const uint32_t location = LocationOf(itemId);
-    if (index < 0 || location != 0) {
-        index = m_nextIndex++;
-        m_items[index] = {itemId, TypeOf(itemId), 0, location, 0};
-    }
-    m_items[index].count += count;
+    const int index = AddTo(m_items, m_nextIndex, {itemId, TypeOf(itemId), count, location, 0});
     return ItemGainPacket(index, count, itemId, location, TypeOf(itemId));
 }
 
@@ -111,7 +161,21 @@
         return true;
     }
     if (word == "~storage") {
-        // ~storage: the storage opens with its stacks (0x0995) and equipment (0x0A10), then its count.
+        // ~storage [ID [N]]: N of the item (1 unless given) are put into the storage first, as far
+        // as its slots go. Then it opens with its stacks (0x0995) and equipment (0x0A10), then its
+        // count.
+        int itemId = 0, count = 1;
+        if (in >> itemId && itemId > 0 && itemId <= 0xFFFF) {
+            in >> count;
+            count = std::clamp(count, 1, 30000);
+            const uint16_t stocked = static_cast<uint16_t>(itemId);
+            const uint32_t location = LocationOf(stocked);
+            // An equipment entry has no count, so each piece takes a slot of its own.
+            const int entries = location != 0 ? count : 1;
+            const int perEntry = location != 0 ? 1 : count;
+            for (int i = 0; i < entries && HasRoom(m_storage, stocked, location); ++i)
+                AddTo(m_storage, m_nextIndex, {stocked, TypeOf(stocked), perEntry, location, 0});
+        }
         Out normal, equip;
         normal.U16(0x995).U16(0).Text("Velmor storage", 24);
         equip.U16(0xa10).U16(0).Text("Velmor storage", 24);
@@ -129,7 +193,7 @@
         }
         *out = normal.Variable();
         Append(*out, equip.Variable());
-        Append(*out, Out().U16(0xf2).U16(static_cast<uint32_t>(m_storage.size())).U16(600).b);
+        Append(*out, StorageCountPacket(m_storage.size()));
         return true;
     }
     if (word == "~trade") {
@@ -183,15 +247,12 @@
     case 0x363: {
         // A drop: the count leaves the inventory (0x00AF) and falls beside the player.
         const int index = static_cast<int>(U16At(p, 2));
-        auto it = m_items.find(index);
-        const int count = std::min(static_cast<int>(U16At(p, 4)), it == m_items.end() ? 0 : it->second.count);
-        if (count <= 0 || it->second.wear != 0)
-            return true;
-        const uint16_t itemId = it->second.itemId;
-        if ((it->second.count -= count) == 0)
-            m_items.erase(it);
+        const Held dropped = TakeFrom(m_items, index, static_cast<int>(U16At(p, 4)));
+        const int count = dropped.count;
+        if (count == 0)
+            return true;
         *out = Out().U16(0xaf).U16(static_cast<uint32_t>(index)).U16(static_cast<uint32_t>(count)).b;
-        Append(*out, DropBeside(itemId, count, x, y));
+        Append(*out, DropBeside(dropped.itemId, count, x, y));
         return true;
     }
     case 0x907:
@@ -203,26 +264,17 @@
         return true;
     case 0x364: {
         // Into storage: the count leaves the inventory (0x07FA), joins the storage's stack of
-        // the item or a new one (0x01C4), and the storage's count follows (0x00F2).
-        const int index = static_cast<int>(U16At(p, 2));
-        auto it = m_items.find(index);
-        if (it == m_items.end() || it->second.wear != 0)
-            return true;
-        const int count = std::min(static_cast<int>(U32At(p, 4)), it->second.count);
-        if (count <= 0)
-            return true;
-        const Held moved = it->second;
-        if ((it->second.count -= count) == 0)
-            m_items.erase(it);
-        int slot = -1;
-        for (const auto& [i, h] : m_storage)
-            if (h.itemId == moved.itemId && h.location == 0)
-                slot = i;
-        if (slot < 0 || moved.location != 0) {
-            slot = m_nextIndex++;
-            m_storage[slot] = {moved.itemId, moved.type, 0, moved.location, 0};
-        }
-        m_storage[slot].count += count;
+        // the item or a new one (0x01C4), and the storage's count follows (0x00F2). With all slots
+        // in use, the item stays in the inventory unless the storage has a stack of it.
+        const int index = static_cast<int>(U16At(p, 2));
+        const auto it = m_items.find(index);
+        if (it == m_items.end() || !HasRoom(m_storage, it->second.itemId, it->second.location))
+            return true;
+        const Held moved = TakeFrom(m_items, index, static_cast<int>(U32At(p, 4)));
+        const int count = moved.count;
+        if (count == 0)
+            return true;
+        const int slot = AddTo(m_storage, m_nextIndex, moved);
         *out = Out().U16(0x7fa).U16(0).U16(static_cast<uint32_t>(index)).U16(static_cast<uint32_t>(count)).b;
         Append(*out, Out()
                          .U16(0x1c4)
@@ -235,7 +287,20 @@
                          .U8(0)
                          .Zeros(8)
                          .b);
-        Append(*out, Out().U16(0xf2).U16(static_cast<uint32_t>(m_storage.size())).U16(600).b);
+        Append(*out, StorageCountPacket(m_storage.size()));
+        return true;
+    }
+    case 0x365: {
+        // Out of storage: the count leaves its slot (0x00F6), comes into the inventory (0x0A37),
+        // and the storage's count follows (0x00F2).
+        const int slot = static_cast<int>(U16At(p, 2));
+        const Held moved = TakeFrom(m_storage, slot, static_cast<int>(U32At(p, 4)));
+        const int count = moved.count;
+        if (count == 0)
+            return true;
+        *out = Out().U16(0xf6).U16(static_cast<uint32_t>(slot)).U32(static_cast<uint32_t>(count)).b;
+        Append(*out, Gain(moved.itemId, count));
+        Append(*out, StorageCountPacket(m_storage.size()));
         return true;
     }
     case 0x998: {
